The pseudo-terminal test of zarvo-sim streams one configuration only: the default interface at 7200 samples a second, without further broadcast options. A simulator that ignored `--interface` when pacing or encoding its live stream would still pass, and so would one that lagged far behind `--speed`.

Check the live stream, in content and in pace, for interface types 3 to 5, for an overridden rate and calibration, and for IOC 288, lead-in, noise, repetition, plain tones and mistuning. Also check how the command line reads each interface type and the `--speed` and `--hold` values, defaults included. The existing checks must stay.

The pseudo-terminal test starts the simulator with short tones at 240 LPM, reads the slave to its end, and compares the bytes with what `MakeBroadcast` gives for the same settings. It then checks that no read was ahead of `pace`, which is the literal `7200 * 5`. That is a good check, but it covers exactly one device, the one whose settings `BroadcastOptions` has by default. The live stream matters most when it stands in for some other box, and nothing here exercises that.

The literal 7200 is the core of the problem. If the program paced every stream at 7200 samples a second whatever `--interface` says, the present test could not tell, because the default happens to be that rate. The same goes for the calibration: `tones` sets only `Lpm` and section lengths, so a live path that dropped `CalLow` and `CalHigh` on the way to the terminal would still send the expected bytes.

Interface type 3 makes a concrete example. The receiver's table gives it 5760 samples a second and calibration bytes 28 and 184, where the default has 7200, 0 and 255. White at 2300 Hz is therefore byte 184 on this box and 255 on the default one. The 3 s broadcast is 17280 bytes, and at speed 5 those are due over 0.6 s.

Suppose the program sent those 17280 bytes at 36000 a second. They would be through in 0.48 s plus start-up time. Today nothing runs this case, so nothing fails. With the pace taken from `options.DataRate`, the limit is 28800 bytes a second, and the last byte may not arrive before 0.589 s. Such a program is caught unless its start-up takes about a tenth of a second. Type 4, at 4800 samples a second, leaves an even wider gap: 0.4 s of sending against the same 0.589 s.

The present body of the test already does everything a further case needs, so I turn it into a helper, `ExpectPtyStream`, rather than copy it. It takes the additional arguments as text and the `BroadcastOptions` that should mean the same thing. The drum speed and the section lengths are common to all runs, so the helper sets them on both sides, and a caller states only what differs. Passing an empty string and `{}` gives the run that exists today, since the arguments are split at white space and an empty addition adds no word.

I considered deriving the expected options by passing the same text through `ParseCommandLine`. That would save writing each setting twice, but it would compare the program with its own parser. An option stored in the wrong field would then be wrong on both sides and go unnoticed. Stating the options by hand keeps the expectation independent, at the cost of a few designated initialisers.

The helper uses `ASSERT_TRUE` and `ASSERT_LE`, so it has to return `void`, and a fatal failure in it leaves only the helper. In the existing test such a failure used to end the whole test before the signal part. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new tests I call the helper plainly, because a failure for type 3 is no reason to skip types 4 and 5.

With several runs going through the same lines, a failure must say which run it belongs to. `SCOPED_TRACE` with the arguments does that. The byte comparison so far reports only two sizes, which says nothing when a calibration or a noise seed is wrong, because the sizes are then equal. I add the number of leading bytes that agree, from `std::mismatch` over both ranges. The form with both ends is needed, as either vector may be the shorter one. This also calls for `<algorithm>` among the includes.

The timing check has a second weakness: it is one-sided. Being early fails, but a stream that crawls passes as long as the bytes are right and the process exits in time. If `--speed 5` were ignored, the default broadcast would take 3 s instead of 0.6 s, and no line here would object. I therefore also require the last read within 1.5 s after it is due. For that example the limit is 2.1 s, so an ignored speed fails clearly, while process start and a busy machine have ample room. A tighter limit would measure the scheduler rather than the simulator.

The new runs fall into two tests. One takes interface types 3 to 5 with the rate and calibration from `InterfaceTypeParams`. Types 1 and 2 share the default rate and calibration, so streaming them again would only cost time. The other takes options that shape the broadcast: IOC 288 with a lead-in, two noisy broadcasts in a row with a chosen seed, and an interface type whose rate and calibration are overridden, with plain tones and mistuning on top.

The noisy run deserves a word, since comparing noise byte for byte looks fragile. `BroadcastOptions` carries the seed, so both sides draw the same sequence, and the stream is meant to be produced piece by piece without changing its samples. The comparison thus also guards against the noise starting over at a chunk boundary. Two repetitions give 43200 bytes, which is 1.2 s at speed 5.

I leave `--clock-error` out of the live runs. The pace might follow either the nominal rate or the stretched one, and that would have to be checked in the program first. At a few dozen parts per million the difference would in any case vanish in the 11 ms allowance. I also stay at speed 5 throughout, so no run asks more of the terminal's buffer than the default one at 36000 bytes a second, and the limits keep the same meaning everywhere.

On the parsing side, a short loop compares every interface type with the receiver's table. If a live run then fails, it is clear whether the option was misread or misused. I also pin the two values that govern the terminal: speed 1 and a hold of 2 s with `--pty` alone, as `CommandLine` declares them, and 5 and 0.3 when they are given as in the live runs.

The signal part stays in its test under its present name and keeps its four checks. It only needs its own `pid` and `arrivals`, since the earlier ones now live in the helper. The added cost is six streams of roughly a second each, including the 0.3 s hold, which is acceptable for checks that can only be made in real time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -49,6 +50,20 @@
   ASSERT_TRUE(parse("--wav x.wav"));
   EXPECT_TRUE(std::isinf(line.SnrDb));  // sound without noise unless told
 
+  // Every interface type, by the receiver's own table.
+  for (int type = 1; type <= kInterfaceTypeCount; ++type) {
+    ASSERT_TRUE(parse("--interface " + std::to_string(type))) << error;
+    const InterfaceTypeInfo& box = InterfaceTypeParams(type);
+    EXPECT_EQ(std::tuple(b.DataRate, b.CalLow, b.CalHigh),
+              std::tuple(box.DataRate, box.CalLow, box.CalHigh))
+        << type;
+  }
+  // A pseudo-terminal runs at the device's own pace and is held for 2 s unless told.
+  ASSERT_TRUE(parse("--pty")) << error;
+  EXPECT_EQ(std::tuple(line.Speed, line.HoldSeconds), std::tuple(1.0, 2.0));
+  ASSERT_TRUE(parse("--pty --speed 5 --hold 0.3")) << error;
+  EXPECT_EQ(std::tuple(line.Speed, line.HoldSeconds), std::tuple(5.0, 0.3));
+
   // Bad values, and options that do not go together.
   const char* const values[] = {
       "--lpm 100",    "--ioc 300",         "--rate 0",          "--rate 72OO",
@@ -105,8 +120,12 @@
   return line;
 }
 
-// 8 grey levels across 4 rows; 4 lines at 240 LPM with short tones: 3 s of broadcast.
-TEST(SimProgram, PtyStreamsAtTheDevicesPaceAndEndsOnASignal) {
+// Streams 8 grey levels across 4 rows at 240 LPM with short tones (3 s of broadcast unless `args`
+// change that) at five times the device's pace. `args` go on the command line and `options` say
+// the same; the drum speed and the section lengths are set here for both. The slave must read
+// exactly the bytes `options` make, at the pace of their data rate.
+void ExpectPtyStream(const std::string& args, BroadcastOptions options) {
+  SCOPED_TRACE("zarvo-sim " + args);
   test::TempDir dir;
   GreyImage picture{8, 4, {}};
   for (int i = 0; i < 32; ++i) picture.Pixels.push_back(static_cast<std::uint8_t>(i % 8 * 32));
@@ -117,26 +136,38 @@
   const std::string path = StartOnPty(
       "--lpm 240 --start-seconds 0.5 --phasing-seconds 1 --stop-seconds 0.3 --trailer-seconds 0.2 "
       "--pty --speed 5 --hold 0.3 " +
-          dir.File("small.pgm"),
+          args + " " + dir.File("small.pgm"),
       pid);
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   std::vector<std::pair<Clock::time_point, std::size_t>> arrivals;
   const Bytes got = ReadSlave(path, arrivals);
   EXPECT_EQ(test::WaitFor(pid, 10s), 0);
-  BroadcastOptions tones{.Lpm = 240, .StartSeconds = 0.5, .PhasingSeconds = 1};
-  tones.StopSeconds = 0.3, tones.TrailerSeconds = 0.2;
-  const Bytes expected = MakeBroadcast(picture, tones);
-  ASSERT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
-  // Never ahead of 7200 * 5 bytes a second (give or take a 10 ms step), and not all at once.
-  const double pace = 7200 * 5;
+  options.Lpm = 240, options.StartSeconds = 0.5, options.PhasingSeconds = 1;
+  options.StopSeconds = 0.3, options.TrailerSeconds = 0.2;
+  const Bytes expected = MakeBroadcast(picture, options);
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  ASSERT_TRUE(got == expected) << got.size() << " bytes of " << expected.size() << ", the first "
+                               << differs - got.begin() << " of them right";
+  // Never ahead of five times the data rate (give or take a 10 ms step), and not all at once.
+  const double pace = options.DataRate * 5;
   for (const auto& [at, count] : arrivals) {
     const double seconds = std::chrono::duration<double>(at - started).count();
     ASSERT_LE(static_cast<double>(count), pace * (seconds + 0.011) + 1) << seconds;
   }
-  EXPECT_GE(std::chrono::duration<double>(arrivals.back().first - started).count(),
-            static_cast<double>(expected.size()) / pace - 0.011);
+  const double lasted = std::chrono::duration<double>(arrivals.back().first - started).count();
+  const double due = static_cast<double>(expected.size()) / pace;
+  EXPECT_GE(lasted, due - 0.011);
+  // Nor far behind: with --speed ignored it would last five times as long.
+  EXPECT_LE(lasted, due + 1.5);
+}
+
+TEST(SimProgram, PtyStreamsAtTheDevicesPaceAndEndsOnASignal) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPtyStream("", {}));
 
   // A signal ends a long stream at once, and the slave sees the master close.
+  pid_t pid = -1;
+  std::vector<std::pair<Clock::time_point, std::size_t>> arrivals;
   const std::string second = StartOnPty("--pty --chart-height 100", pid);
   ASSERT_FALSE(second.empty());
   std::this_thread::sleep_for(50ms);
@@ -147,5 +178,29 @@
   EXPECT_LT(Clock::now() - sent, 1s);
 }
 
+// The boxes slower than the default one, each with a calibration of its own.
+TEST(SimProgram, PtyStreamHasTheRateAndCalibrationOfTheInterface) {
+  for (int type = 3; type <= kInterfaceTypeCount; ++type) {
+    const InterfaceTypeInfo& box = InterfaceTypeParams(type);
+    ExpectPtyStream("--interface " + std::to_string(type),
+                    {.DataRate = box.DataRate, .CalLow = box.CalLow, .CalHigh = box.CalHigh});
+  }
+}
+
+TEST(SimProgram, PtyStreamCarriesTheBroadcastOptions) {
+  // Every other row of the picture, after a lead-in.
+  ExpectPtyStream("--ioc 288 --lead 0.5 --lead-hz 1700",
+                  {.Ioc = 288, .LeadSeconds = 0.5, .LeadHz = 1700});
+  // Two broadcasts in a row; the seed makes the noise the same on both sides.
+  ExpectPtyStream("--repeat 2 --noise 40 --seed 7", {.NoiseHz = 40, .Seed = 7, .Repeat = 2});
+  // An interface type whose rate and calibration are overridden.
+  ExpectPtyStream("--interface 5 --rate 6000 --cal 20 220 --plain-tones --mistune 30",
+                  {.DataRate = 6000,
+                   .CalLow = 20,
+                   .CalHigh = 220,
+                   .MistuneHz = 30,
+                   .PlainTones = true});
+}
+
 }  // namespace
 }  // namespace zarvo::sim
